AttributesFollowLevelAndGrowth judges the extra attributes by one total over all drawn items. Items with high growth are so rare that they could lose all their extras and the total would still be within tolerance. The test should also notice when the extras of a single grade are off, and still check the overall total, because extra attributes are a large part of what makes a high-grade item worth having.

For every attribute other than the main one, the loop adds the item's chance to expectedExtras and counts the attribute in extras if its value is not zero. After the loop, a single EXPECT_NEAR compares the two sums with a margin of 5 percent. The chance itself is worked out correctly per item as growth less 0.75, clamped between 0.05 and 0.95. The fault is in the comparison: it pools items whose chances are very different and whose numbers are very unequal.

The growth shares that this file checks elsewhere put growth of 1.55 and above at roughly one item in 300, so I expect about 66 such items among the 20000. With six candidate attributes each and a chance between 0.8 and 0.95, they contribute around 350 expected extras to a total of roughly 10500. The pooled margin is about 520. If the generator stopped rolling extras for that grade, extras would fall short by about 350 and the present check would still pass. With a tally per grade, the same fault gives 0 against about 350 with a margin below 80, so it fails and names the grade.

I group by Getitem品质Int because the grade is what a player sees and because a grade is narrow enough that one part cannot hide much of another. Simply tightening the pooled 5 percent would not do the job: the margin would have to come down towards 3 percent, and the failure would still not say which items are wrong. Drawing more items does not help either, since the share of the rare grade in the total stays the same. The pooled check stays with its 5 percent, now fed from the sum of the tallies, because for a shift shared by all grades it is stricter than the new margins.

The margin per grade needs a fixed part as well as a relative one. A grade with about 600 expected extras has a standard deviation of around 17, so 5 percent alone, or 30, would be too close to ordinary scatter. Adding 60 gives 90 there, and for the second grade, with about 2900 expected extras, it gives about 200 against a deviation of around 45. These estimates assume that the attributes are rolled independently, which is probably so given one chance per attribute.

A fixed margin has its own weakness: a grade with hardly any items would pass whatever it rolled. I therefore require more than 100 expected extras for each of the first five grades, which is above the 65 that the margin comes to at that size. The sixth grade starts at 1.75, which ordinary draws practically never reach, so it gets a tally but no minimum. The check is still statistical: it catches a grade whose rate is clearly wrong, not a small shift in the 0.95 cap, which concerns too few items here.

@@ -252,8 +252,12 @@
 }
 
 TEST_F(ItemMgrTest, AttributesFollowLevelAndGrowth) {
-  int extraCandidates = 0, extras = 0;
-  double expectedExtras = 0;
+  struct Tally {
+    int candidates = 0, extras = 0;
+    double expected = 0;
+  };
+  // One tally for each grade index, so that a rare grade is not lost among the common ones.
+  std::array<Tally, 6> grades{};
   for (int i = 0; i < 20000; ++i) {
     const auto info = items.Add生成装备信息forLv(40, i % 2);
     const KindCase* kind = FindKind(info->type物品类型_str);
@@ -261,6 +265,7 @@
     // The chance of each extra attribute is growth less 0.75, kept between 0.05 and 0.95: growth
     // 0.55 gives 0.05, 1.35 gives 0.6, and from 1.7 upwards it stays at 0.95.
     const float chance = std::clamp(info->CZ成长加成 - 0.75f, 0.05f, 0.95f);
+    Tally& tally = grades[items.Getitem品质Int(info->CZ成长加成)];
     for (const auto& a : kAttributes) {
       // shared_ptr has no ->* operator, so the member pointer is applied to the raw pointer.
       const float value = info.get()->*a.field;
@@ -270,12 +275,12 @@
         EXPECT_FLOAT_EQ(value, Expected(a, *info)) << kind->name << " always has " << a.name;
         continue;
       }
-      ++extraCandidates;
-      expectedExtras += chance;
+      ++tally.candidates;
+      tally.expected += chance;
       // Zero means the attribute was not rolled; at level 40 or more a rolled one is always well
       // above zero.
       if (value != 0) {
-        ++extras;
+        ++tally.extras;
         EXPECT_FLOAT_EQ(value, Expected(a, *info)) << kind->name << " " << a.name;
       }
     }
@@ -284,9 +289,23 @@
     else
       EXPECT_EQ(info->GSCD_攻速CD, 0) << "armour has no speed bonus";
   }
-  // The chance differs from item to item, so the total is compared with the sum of the single
+  // The chance differs from item to item, so each count is compared with the sum of the single
   // chances and not with one fixed rate.
-  EXPECT_NEAR(extras, expectedExtras, expectedExtras * 0.05) << "of " << extraCandidates << " chances";
+  Tally all;
+  for (int g = 0; g < 6; ++g) {
+    const Tally& t = grades[g];
+    // The last grade needs growth 1.75, the very top of the range, so it may well have no items.
+    // The others must expect more extras than the margin below, or the check would mean nothing.
+    if (g < 5) EXPECT_GT(t.expected, 100) << items.PzStr[g];
+    // The added 60 gives the rare grades room: 5★ expects about 350 extras, only some 3% of the
+    // total, so the check of the total alone would not miss them.
+    EXPECT_NEAR(t.extras, t.expected, t.expected * 0.05 + 60)
+        << items.PzStr[g] << " of " << t.candidates << " chances";
+    all.candidates += t.candidates;
+    all.extras += t.extras;
+    all.expected += t.expected;
+  }
+  EXPECT_NEAR(all.extras, all.expected, all.expected * 0.05) << "of " << all.candidates << " chances";
 }
 
 TEST_F(ItemMgrTest, LowGrowthRollsFewExtraAttributes) {
